The menu tests check the exact error text when a toggle or a layer multiplexer is given an index out of range. They do not check what the object looks like afterwards, so a binding that raises the right error but has already changed the selected item or the shown layer would pass. Please cover that a refused index leaves the selection and the shown layer as they were, and that the limit follows the items or layers currently held. The first index past the end should also be covered for a two-item toggle and for switchToAndReleaseMe.

The out-of-range rows in ErrorTexts each build an object, call one method on it with a bad index and compare the answer of run with a whole message. The toggle or multiplexer is a temporary inside that one expression, so once the error is raised the chunk holds no name for it. The rows therefore pin down the wording of a refusal and say nothing about the state it leaves behind.

That gap matters because the comment above these rows calls them a regression: indexes beyond the items or layers used to reach ones that do not exist. The point of the check is that nothing happens to the object, and the message is only its visible half. A binding that switched first and complained second would satisfy every out-of-range row, although a script that catches the error would go on with a damaged menu.

The existing row for a toggle shows this well. A toggle with one item, given -1, must raise "item index 4294967295 out of range (the toggle holds 1 items)", and that is where the checking ends. In the new toggle test the toggle holds two items with index 1 selected. Index 2 must be refused with "item index 2 out of range (the toggle holds 2 items)", -1 must be refused as well, and then getSelectedIndex must still answer 1 and getSelectedItem must still answer b.

To look at the object after an error, the chunk has to survive the error, which means pcall in Lua. Writing pcall, a negated assert and a text search at every call would bury the cases, so the Menus fixture gets a small helper, okRefusing. It runs a chunk through ok, with a local Lua function called refused placed in front of it. The function takes the expected text, the object, the method name and the arguments. The comment on Menus says that it adds nothing to TextFixture, so that comment has to change too.

Another way would be to give ErrorCase a third field with a follow-up chunk. That struct is declared in text_fixture.h, where the other text binding tests probably use it too, and a separate chunk would need the object in a global variable to find it again. Keeping everything in one chunk with local variables avoids both problems and leaves the shared header alone.

The helper matches the expected text with a plain find, starting at position 1 with pattern matching switched off. The plain search is needed because the messages contain parentheses, which Lua patterns treat as captures. I accept a match anywhere in the error because an error caught by pcall may carry a position prefix, which run strips from the text it answers. The exact comparison of the whole message stays the job of ErrorTexts, so the two kinds of check complement each other.

The limit should also follow the contents, because a check against a remembered count would be just as wrong as no check. For the toggle, index 1 is valid while it holds a and b. After setSubItems({b}) the same index must be refused with a count of 1 items, and b must remain the selected item. I do not assert getSelectedIndex at that point, because whether the number is moved to 0 when the list shrinks is a separate question that this test should not settle by accident.

The multiplexer gives the opposite direction. With l1 and l2 it refuses switchTo(2) and switchToAndReleaseMe(-1), and afterwards l1 must still be its one child while l2 has no parent. Once a third layer is added, switchTo(2) must succeed and make l3 the one child, with l1 detached. Index 3 must then be refused with a count of 3 layers, and l3 must stay in place. The same argument, 2, is thus refused before addLayer and accepted after it. In the toggle test a successful setSelectedIndex(0) after the refusals likewise shows that the object is still usable.

Two more rows in ErrorTexts cover the boundary with whole messages. The toggle rows there use a single item, so I add one with two items and index 2, which also varies the count in the text. The switchToAndReleaseMe row uses only -1, so its upper limit has no row. I add index 1 on a multiplexer with one layer, the first index past its end.

These checks assume that each binding compares the index with the current count before it calls the engine. The regression comment and the counts in the messages make that very likely, and the new state checks are what would reveal a binding that does it in the other order. The existing rows keep their texts, and no binding has to change for this. The sentence at the top of the file also gets a few words about the state after a refusal, so that its summary matches what the tests cover.

@@ -1,13 +1,29 @@
 // Menus and items: activation reaching the tap handler, the create functions, item states, the
-// class-wide font of font items, toggles and multiplexers with their checked indexes.
+// class-wide font of font items, toggles and multiplexers with their checked indexes, and what a
+// refused index leaves as it was.
 
 #include "text_fixture.h"
 
 namespace text_test {
 namespace {
 
-// Adds nothing to TextFixture: each test drives menus through its ok and run helpers.
-class Menus : public TextFixture {};
+// Each test drives menus through the ok and run helpers of TextFixture, or through okRefusing when
+// it looks at an object after a call on it has failed.
+class Menus : public TextFixture {
+protected:
+    // Runs the chunk as ok does, with a local function in front of it: refused(text, object,
+    // method, ...) calls the method and expects an error that contains text.
+    void okRefusing(const std::string& code) {
+        ok(R"(
+            local function refused(text, object, method, ...)
+                local done, err = pcall(object[method], object, ...)
+                assert(not done, method .. ' was not refused')
+                err = tostring(err)
+                assert(err:find(text, 1, true), err)
+            end
+        )" + code);
+    }
+};
 
 // The handler receives the item's tag and the item itself.
 TEST_F(Menus, ActivationReachesTheTapHandler) {
@@ -94,6 +110,42 @@
         assert(l1:getParent() == nil and l2:getParent() == m)
         m:addLayer(cc.Layer:create()):switchToAndReleaseMe(2)
         assert(l2:getParent() == nil)
+    )");
+}
+
+// A refused index leaves the selection alone, and the limit follows the items the toggle holds.
+TEST_F(Menus, RefusedIndexesKeepTheSelectedItem) {
+    // Index 1 is valid while the toggle holds a and b, and refused once setSubItems leaves only b.
+    okRefusing(R"(
+        local a, b = cc.MenuItemFont:create('on'), cc.MenuItemFont:create('off')
+        local t = cc.MenuItemToggle:create(a, b)
+        t:setSelectedIndex(1)
+        refused('item index 2 out of range (the toggle holds 2 items)', t, 'setSelectedIndex', 2)
+        refused('item index 4294967295 out of range', t, 'setSelectedIndex', -1)
+        assert(t:getSelectedIndex() == 1 and t:getSelectedItem() == b)
+        t:setSelectedIndex(0)
+        assert(t:getSelectedIndex() == 0 and t:getSelectedItem() == a)
+        t:setSelectedIndex(1)
+        t:setSubItems({b})
+        refused('item index 1 out of range (the toggle holds 1 items)', t, 'setSelectedIndex', 1)
+        assert(t:getSelectedItem() == b)
+    )");
+}
+
+// A refused index leaves the shown layer in place, and the limit follows the layers added.
+TEST_F(Menus, RefusedIndexesKeepTheShownLayer) {
+    // switchTo(2) is refused with two layers and shows l3 once that is added.
+    okRefusing(R"(
+        local l1, l2, l3 = cc.Layer:create(), cc.LayerColor:create(), cc.Layer:create()
+        local m = cc.LayerMultiplex:create(l1, l2)
+        refused('layer index 2 out of range (the multiplexer holds 2 layers)', m, 'switchTo', 2)
+        refused('layer index -1 out of range', m, 'switchToAndReleaseMe', -1)
+        assert(m:getChildrenCount() == 1 and l1:getParent() == m and l2:getParent() == nil)
+        m:addLayer(l3)
+        m:switchTo(2)
+        assert(l1:getParent() == nil and l3:getParent() == m)
+        refused('layer index 3 out of range (the multiplexer holds 3 layers)', m, 'switchTo', 3)
+        assert(m:getChildrenCount() == 1 and l3:getParent() == m)
     )");
 }
 
@@ -128,12 +180,19 @@
         {"cc.MenuItemToggle:create(cc.MenuItemFont:create('a')):setSelectedIndex(-1)",
          "lua_cocos2dx_MenuItemToggle_setSelectedIndex: item index 4294967295 out of range (the "
          "toggle holds 1 items)"},
+        {"cc.MenuItemToggle:create(cc.MenuItemFont:create('a'), cc.MenuItemFont:create('b'))"
+         ":setSelectedIndex(2)",
+         "lua_cocos2dx_MenuItemToggle_setSelectedIndex: item index 2 out of range (the toggle "
+         "holds 2 items)"},
         {"cc.LayerMultiplex:create(cc.Layer:create()):switchTo(1)",
          "lua_cocos2dx_LayerMultiplex_switchTo: layer index 1 out of range (the multiplexer holds "
          "1 layers)"},
         {"cc.LayerMultiplex:create(cc.Layer:create()):switchToAndReleaseMe(-1)",
          "lua_cocos2dx_LayerMultiplex_switchToAndReleaseMe: layer index -1 out of range (the "
          "multiplexer holds 1 layers)"},
+        {"cc.LayerMultiplex:create(cc.Layer:create()):switchToAndReleaseMe(1)",
+         "lua_cocos2dx_LayerMultiplex_switchToAndReleaseMe: layer index 1 out of range (the "
+         "multiplexer holds 1 layers)"},
     };
     // run's answer must equal the whole message; the chunk names the failing row.
     for (const ErrorCase& c : cases) EXPECT_EQ(run(c.code), c.message) << c.code;
